CSThread::join() can return 0 while the thread is still running. This happens when another caller is already joining that thread, or when an earlier join was refused because it would deadlock. Code that stops a thread and then frees what it uses cannot rely on that. A join on a running thread should return only after it has ended, and a join refused as a deadlock should leave the thread joinable.

join() claims the native thread with myStarted.exchange(false), and whoever finds the flag already cleared returns 0. That single answer covers three different situations: the thread was never started, it was already joined, or somebody else is inside pthread_join() right now. In the third case the thread is still running, yet the second caller is told it may go on. CSThread.h describes stop() as ending the thread and waiting for it, and Network_merq.cpp calls both stop() on single threads and stopAllThreads() on a list, so overlapping joins are probably possible during shutdown.

The error path has a related fault. If a thread joins itself, pthread_join() refuses with EDEADLK, but the claim is already spent. Suppose run() would return 7 and the thread has called its own join() once. Today that call throws, and a later join() from another thread returns 0 immediately. If the claim is given back on EDEADLK, the self-join still throws, but the later call waits and returns 7. The destructor probably relies on the same flag to detach an unjoined thread, so giving the claim back should also avoid leaking the native thread. I restore it for EDEADLK only, because that error says the thread exists and is still unjoined; other errors give no such assurance. One visible consequence is that a second self-join throws again, where today it returns 0.

For the overlapping case I make the claim a loop. A caller that fails to get it returns 0 if the thread is not marked running, if myEnded is set, or if the caller is the thread itself, which could never see its own end. Otherwise it pauses and tries again. With A inside pthread_join() and B calling join(), B returns 0 at once today; afterwards B still gets 0, but only once myEnded is set. Retrying the claim, rather than only watching myEnded, also lets B take over if A's join is refused.

The pause is a plain nanosleep() of 1000000 ns, or 1 ms. CSThread::sleep() would be shorter to write, but it throws a pending signal afterwards, and pthread_join() does not behave that way. A bare sched_yield() would keep a core busy for as long as the thread takes to finish. A condition variable would need a new member in the class, which is too much for a rare overlap.

The main thread object needs care: startUp() marks it running, but it never goes through start(), so joining it would now wait forever instead of returning 0. Setting myEnded there keeps the present answer, and it still holds for an object somebody retains after shutdown. Two threads that wait for each other can now block here, as mutual joins naturally do, so callers should be checked for that. Tests should pin down two overlapping joins on a blocked thread, a self-join followed by an outside join that gets the result, and a join on the main thread object returning 0.

@@ -81,6 +81,8 @@
     }
     setSelf(main);
     main->myRunning.store(true);
+    // No dispatch() runs for the main thread, so a join() on it must find nothing to wait for.
+    main->myEnded.store(true);
     gMainThread = main;
     return true;
 }
@@ -183,15 +185,27 @@
 
 uint32_t CSThread::join() {
     // exchange() clears myStarted in the same step, so of two concurrent joins only one calls
-    // pthread_join; a thread never started or already joined gives 0.
+    // pthread_join; the other waits in the loop until the thread has ended and gives 0. A thread
+    // never started or already joined gives 0 at once.
     enter_();
     /* Only one caller may join a native thread. */
-    if (!myStarted.exchange(false))
-        return 0;
+    while (!myStarted.exchange(false)) {
+        // The thread itself must not wait here: it would never see its own end.
+        if (!myRunning.load() || myEnded.load() || this == getSelf())
+            return 0;
+        // Not sleep(), which would throw a pending signal out of the join.
+        struct timespec interval = {0, 1000000L}; /* 1 ms */
+        nanosleep(&interval, nullptr);
+    }
     void *result = nullptr;
     int err = pthread_join(myThread, &result);
-    if (err)
+    if (err) {
+        // The native thread still exists and is not joined, so a later join() or the destructor
+        // must be able to take it.
+        if (err == EDEADLK)
+            myStarted.store(true);
         CSException::throwOSError(CS_CONTEXT, err);
+    }
     return (uint32_t) reinterpret_cast<uintptr_t>(result);
 }
 
